A GIF animation is refused a colour table per frame as soon as one frame runs out of table entries, even when that frame shows no more colours than a table holds. This happens when a frame's own table lists the same colour several times and its pixels use those repeats, because each repeat occupies an entry. Such an animation then falls back to nearest colours for no good reason. A frame should be turned down only when its distinct colours, plus the transparent entry where one is kept, really exceed 256. Animations that already fit must compose exactly as they do now.

`PlanFrame` decides which entry of a frame's table each colour gets, and its answer decides whether the animation can have a table per frame at all. It starts from `IndexBits taken = shown.drawn`, so each index the frame draws claims an entry of its own. Whatever else the frame needs must come from what is left. That is the transparent entry, when there is one, and the colours showing through from the canvas.

The weakness is that `taken` counts indices while the limit is about colours. Nothing stops a GIF table from holding the same colour at two indices, and nothing stops the pixels from using both. The frame then pays two entries for one colour. When the table is nearly full, that waste alone makes the search for a free entry reach 256 and return false.

There are two places where this happens. If the transparent index is itself drawn, the loop over `to` looks for an entry for the displaced colour and gives up at 256. Later, the colours in `unplaced` look for the lowest free entry with `next` and give up at 256 as well. Neither place asks whether some of the taken entries hold equal colours.

The consequence reaches the user. The header documents the failure result as meaning that a composed frame would show more colours than a table holds, and says that the loader then uses a shared palette with the nearest colours. So a frame with repeated colours loses exact colours although an exact table exists for it.

Take a frame that draws all 256 indices, where index 255 has the same colour as index 10 and the others are distinct. No transparent entry is kept, and one colour, 0x00123456, shows through without being in the table. Today `taken` is full, the colour is neither drawn nor spare, `next` runs to 256 and the plan fails. Yet the frame shows exactly 256 colours. With sharing, the count starts at 257, index 255 is made to share entry 10, and the count drops to 256. Entry 255 then becomes free and receives 0x00123456.

The simplest cure would be to merge equal colours in every frame. I do not want that, because the opening comment promises a frame its own table with its indices as they are, and the header says the same. Merging unconditionally would also alter the output of animations that compose well today. Sharing therefore has to be a last resort, and should move as few indices as possible.

Another option is to let the plan fail and then try again with equal colours merged. It works, but it does the placement twice and frees all the repeats even when one would do. Counting first is cleaner. The number of entries needed is the number of drawn indices, plus one for the transparent entry if it is kept, plus the shown colours that no drawn index has. `kEmptyCanvas` is left out of the last group, since it uses the transparent entry.

`ShareEntries` does this count and then, only while it is above `kMaxEntries`, walks from index 255 downwards. Each drawn index whose colour also belongs to a lower drawn index is told to share the lowest one's entry, which saves exactly one entry. Starting at the high end leaves the low indices in place, and the result depends only on the sets and the table, so it stays independent of thread count. If the repeats run out first, the frame truly needs too many entries and the plan fails as before.

The transparent index needs care because it can be the entry that others share. Suppose all 256 indices are drawn, indices 0 and 7 are both black and otherwise colours are distinct, the transparent index is 0, and only empty canvas shows through. Today `to` passes every index and the plan fails. In the new order the count is 257, index 7 gives up its entry in favour of index 0, and then the colour at 0 moves to the free entry 7. The final loop sets `drawMap[7]` to `drawMap[0]`, which is 7, so both indices reach black and entry 0 is transparent.

That is why the loop over `keeper` runs after the move and not before it. A keeper is always the lowest drawn index of its colour and never gives up its own entry, so one lookup is enough and there are no chains. If the transparent index is itself the one that shares, it is no longer in `taken`, nothing has to move, and its pixels go to the lower entry.

Once the count has succeeded, the checks against 256 in the two searches can no longer trigger. The displaced colour needs an entry outside `taken` and different from `transparent`, and the count reserved it. The members of `unplaced` are among the shown colours already counted, and those are distinct. I drop both checks so that there is one place that says whether a frame fits. The refusal of empty canvas without a transparent entry is a separate matter and stays outside this count.

Finding a colour in a sorted list of colour and index pairs is now needed in four places, so I give that search a function, `FindColour`, returning the lowest index or -1. The two lookups in the placement loop use it with the same order of preference: a drawn entry first, then a spare one that already holds the colour, then `unplaced`. An entry freed by sharing may turn up among the spares with its old colour, but that colour is by definition still drawn, so the first lookup finds it before the spare list is consulted.

When the count is at most 256 from the start, `keeper` is the identity, `taken` equals `shown.drawn`, and the loop leaves `drawMap` alone, so such frames get the same plan as today. The visible difference is confined to frames that used to fail: their map may send two own indices to one composed index. The header only promises that `colorMap` leads from own indices to composed ones, so this fits. I still have to check that no consumer of the map probably assumes it can be inverted.

Tests should pin both examples by comparing the colours of the composed pixels, and check that index 255, respectively index 0, ends up where described. A frame with 256 distinct drawn colours plus a transparent entry must still give `kTooManyColours`. A frame with repeated colours and room to spare must keep each drawn index in place, which guards the rule that sharing happens only under pressure. A case with two repeats where a single entry is missing should show that only the higher one shares.

@@ -7,9 +7,11 @@
 // own indices it draws and which colours show through from the canvas; from those each
 // frame gets its table: its own table with its indices as they are, the colours that show
 // through in its unused entries, and, when the animation shows canvas, one transparent
-// entry at the same index in every frame. The second pass composes again and writes each
-// pixel's index in its frame's table. Nothing depends on the number of threads: a frame's
-// table follows from the sets the bands found, not from their order.
+// entry at the same index in every frame. Only where the unused entries are too few do
+// drawn indices of one colour share an entry, as many of them as it takes. The second pass
+// composes again and writes each pixel's index in its frame's table. Nothing depends on
+// the number of threads: a frame's table follows from the sets the bands found, not from
+// their order.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -128,12 +130,50 @@
 
 // One frame's table and the way its pixels reach it.
 struct FramePlan {
-  std::array<uint8_t, 256> drawMap{};  // own index -> index in the composed picture
+  // Own index -> index in the composed picture; own indices of one colour may share one.
+  std::array<uint8_t, 256> drawMap{};
   std::vector<uint32_t> through;       // sorted canvas values showing through
   std::vector<uint8_t> throughIndex;   // their indices
   std::array<Rgbq, 256> table{};
   uint32_t tableSize = 1;
 };
+
+// The lowest index that sorted (colour, index) pairs list for a colour, or -1.
+int FindColour(const std::vector<std::pair<uint32_t, uint8_t>>& sorted, uint32_t colour) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(),
+                                   std::pair<uint32_t, uint8_t>{colour, 0});
+  return it != sorted.end() && it->first == colour ? it->second : -1;
+}
+
+// Counts the entries a frame needs and, while they are more than a table has, lets drawn
+// indices give up their entry to share that of the lowest drawn index of the same colour,
+// the highest index first. keeper[i] receives the index whose entry index i uses: i itself
+// unless it shares. False when the frame needs too many entries even so.
+bool ShareEntries(const uint32_t* own, const Shown& shown, int32_t transparent,
+                  std::array<uint8_t, 256>& keeper) {
+  std::vector<std::pair<uint32_t, uint8_t>> drawnColours;
+  drawnColours.reserve(256);
+  for (int i = 0; i < 256; ++i) {
+    keeper[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    if (HasBit(shown.drawn, i)) drawnColours.emplace_back(own[i], static_cast<uint8_t>(i));
+  }
+  std::sort(drawnColours.begin(), drawnColours.end());
+
+  size_t needed = drawnColours.size() + (transparent >= 0 ? 1 : 0);
+  for (uint32_t v : shown.through) {
+    // Empty canvas shows as the transparent entry, a drawn colour as the entry it has.
+    if (v != kEmptyCanvas && FindColour(drawnColours, v) < 0) ++needed;
+  }
+  for (int i = 255; i >= 0 && needed > kMaxEntries; --i) {
+    if (!HasBit(shown.drawn, i)) continue;
+    const int lowest = FindColour(drawnColours, own[i]);
+    if (lowest != i) {
+      keeper[static_cast<size_t>(i)] = static_cast<uint8_t>(lowest);
+      --needed;
+    }
+  }
+  return needed <= kMaxEntries;
+}
 
 // Builds the plan of a frame from what it shows. False when the frame needs more entries
 // than a table has.
@@ -145,20 +185,27 @@
     plan.drawMap[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     plan.table[static_cast<size_t>(i)] = UnpackColour(own[i]);
   }
-  IndexBits taken = shown.drawn;
+  // Past this check there is a free entry for everything placed below.
+  std::array<uint8_t, 256> keeper{};
+  if (!ShareEntries(own, shown, transparent, keeper)) return false;
+  IndexBits taken{};
+  for (int i = 0; i < 256; ++i) {
+    if (HasBit(shown.drawn, i)) SetBit(taken, keeper[static_cast<size_t>(i)]);
+  }
   if (transparent >= 0) {
     // The transparent entry is the same in every frame; an own colour drawn there moves
     // to a free entry.
     if (HasBit(taken, transparent)) {
       int to = 0;
-      while (to < 256 && (HasBit(taken, to) || to == transparent)) ++to;
-      if (to == 256) return false;
+      while (HasBit(taken, to) || to == transparent) ++to;
       plan.table[static_cast<size_t>(to)] = plan.table[static_cast<size_t>(transparent)];
       plan.drawMap[static_cast<size_t>(transparent)] = static_cast<uint8_t>(to);
       SetBit(taken, to);
     }
     SetBit(taken, transparent);
   }
+  // An index that shares an entry follows its keeper, also where that one has just moved.
+  for (size_t i = 0; i < 256; ++i) plan.drawMap[i] = plan.drawMap[keeper[i]];
 
   // The drawn colours, to find a shown colour among them.
   std::vector<std::pair<uint32_t, uint8_t>> drawnColours;
@@ -187,18 +234,16 @@
       plan.throughIndex[k] = static_cast<uint8_t>(transparent);
       continue;
     }
-    auto it = std::lower_bound(drawnColours.begin(), drawnColours.end(),
-                               std::pair<uint32_t, uint8_t>{v, 0});
-    if (it != drawnColours.end() && it->first == v) {
-      plan.throughIndex[k] = it->second;
+    const int drawnEntry = FindColour(drawnColours, v);
+    if (drawnEntry >= 0) {
+      plan.throughIndex[k] = static_cast<uint8_t>(drawnEntry);
       continue;
     }
     // Shown colours are distinct, so a spare entry found here is not taken yet.
-    auto spare = std::lower_bound(spareColours.begin(), spareColours.end(),
-                                  std::pair<uint32_t, uint8_t>{v, 0});
-    if (spare != spareColours.end() && spare->first == v) {
-      SetBit(taken, spare->second);
-      plan.throughIndex[k] = spare->second;
+    const int spare = FindColour(spareColours, v);
+    if (spare >= 0) {
+      SetBit(taken, spare);
+      plan.throughIndex[k] = static_cast<uint8_t>(spare);
     } else {
       unplaced.push_back(k);
     }
@@ -206,8 +251,7 @@
   // The rest, in colour order, take the lowest free entries.
   int next = 0;
   for (size_t k : unplaced) {
-    while (next < 256 && HasBit(taken, next)) ++next;
-    if (next == 256) return false;
+    while (HasBit(taken, next)) ++next;  // ShareEntries has made sure of one
     SetBit(taken, next);
     plan.table[static_cast<size_t>(next)] = UnpackColour(plan.through[k]);
     plan.throughIndex[k] = static_cast<uint8_t>(next);
